Several Formula Filter tests can pass even if the picture is changed when it should be left alone. Pressing Esc in a memo is checked only by the tool that is current afterwards, and an OK would satisfy that check too. The Cancel after a stopped OK is compared with the unfiltered picture without any proof that the stopped run had touched it. A click with the tool, and typing a formula without Preview, are not checked against the image at all. Make these cases fail when the picture is wrong, and cover Esc from a memo and from a name field.

The weak point I start from is Esc in a memo. The present lines focus RedCh, send Qt::Key_Escape and expect c.CurrentTool to be &pen. That only says the filter tool was left. An Esc that was wired to OK by mistake would leave the tool as well, so the check cannot tell giving up from accepting.

Take a pixel with red 200 and the text 255-r in RedCh. If Esc wrongly applied the formula, that red would become 55, the pen would be current again, and the present lines would still pass. In the new lines the picture is kept in applied before the text is set. Preview then has to change the picture, and after Esc the pixels must equal applied. A red of 55 against the kept 200 fails there.

The comparison there is with applied and not with the fixture's original, because the dialog is opened a second time after an OK and the image already holds that result. Esc has to return to the picture as this opening found it. The undo list should also still hold the single FilterFact step from that OK, so I check its name and that next is null. One UndoStep must then give original. That last check catches an Esc that restores the colours but disturbs the step underneath.

The list of ways out has the same gap from another side. It runs Cancel, the close box and a change of tool through a loop, but no key. I put Esc into that list twice, once sent to RedCh and once to NameEdits[0], since a memo and a single-line edit treat keys differently. QPlainTextEdit takes Enter for itself, for example, while a line edit passes Escape on. Both entries then go through the same checks as the other ways, which is why I prefer the list to a separate test that repeats them. The control layer offers an Escape that no focused control took to the form's controls, where a Cancel button answers it, so both entries should end in the same click.

With five ways in one loop, a failed comparison does not say which of them was at fault. The entries are lambdas and have no name to print. A SCOPED_TRACE with the index in ways is enough, and the entries can stay plain functions.

The stopped OK has a vacuous comparison. After the stop, the present lines click Cancel and expect Pixels() to equal original. Suppose the stop took effect before the first pixel was written: a red of 200 would still be 200 before the Cancel, and the comparison would hold even if Cancel restored nothing. I take the pixels before the Cancel and require them to differ from original. They must also differ from the finished 255-r picture, because a run that went to its end was not stopped. An OK probably computes through the same run as Preview, so a stop in the first pumping should leave a part in both cases. That is the one assumption here that still has to be confirmed by running the test.

The formula 255-r suits these checks because 255 is odd, so no red value maps to itself. Every pixel that the run reaches changes, and a partial result cannot look untouched by chance. After the Cancel I also expect the pen to be current, no form to be held and no undo step to exist. The present lines check the missing step only before the Cancel.

The click with the tool is checked today only through ClickStage, and the result of Open() is dropped. If the dialog failed to open, the stage check could still pass. I keep the form, assert that it exists, and leave 255-r waiting in RedCh. A click that ran the formula would turn a red of 200 into 55, which the comparison with original shows. The tool must also stay current with the same form, since a click that closed the dialog would go unnoticed today.

The instant preview has a similar blind spot. Setting RedCh to 7 is followed by a check that FFPreviewResult shows red 7, but nothing says that the image itself is untouched. If the small preview wrote into the image, that check would not notice. Comparing Pixels() with original right after it separates the two, and the undo list should be empty because neither Preview nor OK has been clicked on this form.

What remains is to keep every existing expectation as it stands and to use only helpers that the tests already call, namely Pixels, Expected, SetMemo and UndoStep. I considered checking t.image.Modified after the Cancel as well. The present lines establish it only before the Cancel, and whether a restore counts as a modification is a separate question, so I leave it out. The behaviour to pin down is the picture and its undo steps.

@@ -186,9 +186,19 @@
   const std::function<void(TFFactForm*)> ways[] = {
       [](TFFactForm* f) { f->CancelBtn->Click(); },
       [](TFFactForm* f) { f->Close(); },  // the close box
+      // Esc, from a memo, which keeps Enter for itself, and from a single-line edit.
+      [](TFFactForm* f) {
+        f->RedCh->setFocus();
+        QTest::keyClick(f->RedCh, Qt::Key_Escape);
+      },
+      [](TFFactForm* f) {
+        f->NameEdits[0]->setFocus();
+        QTest::keyClick(f->NameEdits[0], Qt::Key_Escape);
+      },
       [this](TFFactForm*) { tools::SelectTool(&pen, true, -1); },
   };
   for (const auto& leave : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << (&leave - ways));
     TFFactForm* form = Open();
     ASSERT_NE(form, nullptr);
     SetMemo(form->RedCh, "255-r");
@@ -231,6 +241,9 @@
   EXPECT_FALSE(form->InstPreviewBuf->isVisibleTo(form));
   SetMemo(form->RedCh, "7");
   EXPECT_EQ(R(*FFPreviewResult.PixelAt(50, 5)), 7);
+  // Only the small view shows what the text does; the image waits for Preview or OK.
+  EXPECT_EQ(Pixels(), original);
+  EXPECT_EQ(t.image.UndoSteps, nullptr);
   form->InstPreview->SetChecked(true);
   EXPECT_TRUE(form->InstPreviewBuf->isVisibleTo(form));
 }
@@ -313,8 +326,16 @@
     EXPECT_EQ(t.image.UndoSteps, nullptr);
     EXPECT_EQ(t.image.Modified, 0);
     EXPECT_EQ(form->RedCh->Text(), "255-r");
+    // The stopped run has to have done a part of the image and no more. Without that part the
+    // comparison after the Cancel would hold even if nothing were restored.
+    const std::vector<unsigned> part = Pixels();
+    EXPECT_NE(part, original) << key;
+    EXPECT_NE(part, Expected([](unsigned p, int, int) { return Rgb(255 - R(p), G(p), B(p)); })) << key;
     form->CancelBtn->Click();
+    EXPECT_EQ(c.CurrentTool, &pen) << key;
+    EXPECT_EQ(ff_filter_tool.Form(), nullptr);
     EXPECT_EQ(Pixels(), original);
+    EXPECT_EQ(t.image.UndoSteps, nullptr);
     QApplication::processEvents();
   }
 }
@@ -339,9 +360,23 @@
 
   form = Open();
   ASSERT_NE(form, nullptr);
+  // The image holds what the OK left, so Esc has to bring back that picture and not the original.
+  const std::vector<unsigned> applied = Pixels();
+  SetMemo(form->RedCh, "255-r");
+  form->PreviewBtn->Click();
+  // Leaving the tool is not enough to tell Esc from OK; a changed image is.
+  ASSERT_NE(Pixels(), applied);
   form->RedCh->setFocus();
   QTest::keyClick(form->RedCh, Qt::Key_Escape);
   EXPECT_EQ(c.CurrentTool, &pen);
+  EXPECT_EQ(ff_filter_tool.Form(), nullptr);
+  EXPECT_EQ(Pixels(), applied);
+  // The OK's step is still the only one, and it still leads back to the original.
+  ASSERT_NE(t.image.UndoSteps, nullptr);
+  EXPECT_EQ(t.image.UndoSteps->name, "FilterFact");
+  EXPECT_EQ(t.image.UndoSteps->next, nullptr);
+  pixmora::UndoStep(&t.image, true);
+  EXPECT_EQ(Pixels(), original);
 }
 
 TEST_F(FFFilterTest, AClickIntoAMemoGivesItTheKeys) {
@@ -386,11 +421,19 @@
   EXPECT_EQ(ff_filter_tool.HelpContext, 5000);
   EXPECT_EQ(ff_filter_tool.Flags, tools::tfTemporary);
   EXPECT_EQ(ff_filter_tool.IconName, "");
-  Open();
+  TFFactForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  // A text that would change the image waits in the dialog, so that a click that ran it would show.
+  SetMemo(form->RedCh, "255-r");
   // The stage is moved off its resting value, so that the check can see the click put it back.
   c.ClickStage = 1;
   ff_filter_tool.Click();
   EXPECT_EQ(c.ClickStage, tools::csNone);
+  // The dialog stays open, and the image stays as it was.
+  EXPECT_EQ(c.CurrentTool, &ff_filter_tool);
+  EXPECT_EQ(ff_filter_tool.Form(), form);
+  EXPECT_EQ(Pixels(), original);
+  EXPECT_EQ(t.image.UndoSteps, nullptr);
 }
 
 }  // namespace
